The tests for `changed` in PhoneLabelOrder walk through starts whose four values are distinct, but a hand-edited settings file can hold doubled values or values that name no key. Only example rows cover such starts, so a mistake for another damaged combination would go unnoticed. Please test damaged starts systematically, with doubled values and with values just outside the five keys. The result must be distinct, the changed pop-up must keep the user's choice, and choosing it again must move nothing. When one of the tests' checks of `changed` fails, its message should name the values before the change, the pop-up and the chosen value.

`changed` has two duties. For four distinct values it swaps: the changed pop-up gets the chosen value, and the pop-up that held it takes the freed one. For values that are doubled or out of range, which a hand-edited settings file can contain, it also has to repair the other pop-ups. The first duty is tested thoroughly, because the comment above the existing walk promises every start of four distinct values and every sequence of three changes from each. By that same wording, the walk never begins with a damaged start.

The repair is therefore held only by example rows such as `{0, 9, 2, -1}` with index 0 and value 4, which must give `{4, 0, 2, 1}`. That row is useful, but it fixes one combination. A repair that goes wrong only when the last pop-up is changed, or only when the doubled value is also the chosen one, could still pass. The space of small damaged starts is small enough to try completely, so I prefer enumeration to adding more hand-picked rows.

I let each of the four values run from -1 to 5. That covers the five keys 0 to 4 plus one wrong value on either side, which is where an off-by-one in a range check would show. There are 7 × 7 × 7 × 7 = 2401 such starts, and 5 × 4 × 3 × 2 = 120 of them are distinct and already belong to the walk. Skipping those with `distinctKeys` leaves 2281 damaged starts. I assert that number, so that a slip in the loops or in the filter cannot quietly empty the test. With 4 pop-ups and 5 choices, this makes 45620 changes, which should cost little.

The harder question is what to expect of each result. The header says that the changed pop-up keeps its new value and that values which were not distinct are made distinct, in the order of the pop-ups, from the unused values. The first two statements hold for any start, so I can check them everywhere. The exact replacement values are another matter: to predict them, the test would have to carry its own copy of the repair, and it would then compare two implementations instead of checking a rule. The exact values stay with the example rows.

One more property follows without such a copy. Once the result is distinct and the changed pop-up shows the chosen value, choosing that value again frees and takes the same value, so nothing may move. For `{0, 9, 2, -1}`, index 0 and value 4, the first call gives `{4, 0, 2, 1}`, and a second call with index 0 and value 4 must return the same four values. This catches a repair that keeps shuffling values that are already good.

A large enumeration is only helpful if a failure says which input broke, and the present messages do not. The distinctness check in the walk prints `before.size()`, which is 4 for any start of four values, and the other assertions there add no message at all. The example loop prints the index and the value, so a failure of the row above adds just `0 4` and leaves the starting values out.

I add a small helper, `describe`, that builds one text from the three arguments. For the same row it gives `before { 0, 9, 2, -1 }, index 0, value 4`. It uses `::testing::PrintToString`, with the leading colons because this code sits in a namespace that is itself called `testing`. I considered `SCOPED_TRACE`, but that would build the text for every change the walk makes. A message streamed into an assertion is built only when the assertion fails, so passing runs do not pay for it.

The existing conditions stay exactly as they are; only the messages of the assertions grow, and the two short remarks about the freed and the untouched value move up to the `if` and the `else` to keep the lines within a reasonable width. The new test uses `ASSERT` macros directly in its own body, so the first bad input ends it and gives one readable report instead of thousands. The helper returns a `std::string`, so `<string>` has to be included.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <functional>
+#include <string>
 
 namespace carvello::testing {
 namespace {
@@ -20,6 +21,13 @@
         seen.insert(value);
     }
     return values.size() == 4;
+}
+
+// The change as a failure message names it: the four values before it, the pop-up, its new value.
+std::string describe(const QList<int>& before, int index, int value)
+{
+    return "before " + ::testing::PrintToString(before) + ", index " + std::to_string(index)
+        + ", value " + std::to_string(value);
 }
 
 // Every start of four distinct values, and from each every sequence of three changes (any pop-up
@@ -43,15 +51,15 @@
         for (int index = 0; index < 4; ++index) {
             for (int value = 0; value < 5; ++value) {
                 const QList<int> after = changed(before, index, value);
-                ASSERT_TRUE(distinctKeys(after)) << before.size();
-                ASSERT_EQ(after.at(index), value);
+                ASSERT_TRUE(distinctKeys(after)) << describe(before, index, value);
+                ASSERT_EQ(after.at(index), value) << describe(before, index, value);
                 for (int i = 0; i < 4; ++i) {
                     if (i == index)
                         continue;
-                    if (before.at(i) == value)
-                        ASSERT_EQ(after.at(i), before.at(index)); // took the freed value
-                    else
-                        ASSERT_EQ(after.at(i), before.at(i)); // untouched
+                    if (before.at(i) == value) // took the freed value
+                        ASSERT_EQ(after.at(i), before.at(index)) << describe(before, index, value);
+                    else // untouched
+                        ASSERT_EQ(after.at(i), before.at(i)) << describe(before, index, value);
                 }
                 ++checked;
                 walk(after, depth - 1);
@@ -61,6 +69,33 @@
     for (const QList<int>& start : starts)
         walk(start, 3);
     EXPECT_GT(checked, 0);
+}
+
+// Every start with doubled or wrong values from -1 to 5 (one past the five keys on either side),
+// as a hand-edited settings file can hold them, and from each every single change: the four come
+// out distinct, the changed pop-up shows what the user chose, and the same choice again moves
+// nothing.
+TEST(PhoneLabelOrder, EveryDamagedStartIsMadeDistinct)
+{
+    QList<QList<int>> starts;
+    for (int a = -1; a <= 5; ++a)
+        for (int b = -1; b <= 5; ++b)
+            for (int c = -1; c <= 5; ++c)
+                for (int d = -1; d <= 5; ++d)
+                    if (!distinctKeys({a, b, c, d}))
+                        starts.append({a, b, c, d});
+    ASSERT_EQ(starts.size(), 2281); // 7^4 less the 120 distinct ones
+
+    for (const QList<int>& before : starts) {
+        for (int index = 0; index < 4; ++index) {
+            for (int value = 0; value < 5; ++value) {
+                const QList<int> after = changed(before, index, value);
+                ASSERT_TRUE(distinctKeys(after)) << describe(before, index, value);
+                ASSERT_EQ(after.at(index), value) << describe(before, index, value);
+                ASSERT_EQ(changed(after, index, value), after) << describe(before, index, value);
+            }
+        }
+    }
 }
 
 TEST(PhoneLabelOrder, TheChangeOfTheExample)
@@ -78,7 +113,8 @@
         {{0, 9, 2, -1}, 0, 4, {4, 0, 2, 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(changed(c.before, c.index, c.value), c.after) << c.index << " " << c.value;
+        EXPECT_EQ(changed(c.before, c.index, c.value), c.after)
+            << describe(c.before, c.index, c.value);
 }
 
 } // namespace
